In `qbtool find-stock`, `runFindStock` does too much at once. It reads the arguments, checks them, opens the data session, picks the starting list and prints the outcome, with the usage failure and the "not found" outcome each written out twice. Separate understanding the arguments from running the search, and state each of those two outcomes in one place, so that the command is easier to follow and its exits cannot drift apart. This is a pure cleanup: accepted arguments, printed text, exit statuses and the order of the checks must stay as they are.

`runFindStock` currently holds two jobs in one body. The first half walks `args` into the locals `key`, `from`, `group` and `at` and validates them. The second half opens a `DataModuleSession`, reads the lists, works out where the search starts and calls `qb::findStockInLists`. Nothing marks the boundary between the halves, so the two `std::optional<long long>` values stay in scope through the database work, although they matter only until they are validated and cast into `start`.

The repetition follows from that shape. The argument loop ends in `return usageError(self)`, and the range check after it does the same. Both need the `Command` named `self`, which is built before the loop on every run, even when the arguments are fine. Further down, the pair of `std::printf("not found\n")` and `return 1` is written once for a tree without a group node and once for a search that finds nothing. These are the same outcome to whoever runs the command, so a change to the text or the status in one place and not the other would be a bug that is easy to miss.

I want a parsing function that takes the argument vector and returns an optional request: the key, the list code, the group and the stock position. Both bad-argument exits become `std::nullopt`, and `runFindStock` turns an empty result into `usageError` at a single point. The `Command` can then be built right there, only when it is needed. The loop itself can stay as it is, because it only needs something called `args` and the same four locals. For the other pair, a small function that prints "not found" and returns 1 is enough, and both branches return its result.

I considered letting the parser call `usageError` itself and hand back an exit code, with the request as an output parameter. That keeps the two usage exits apart and mixes reporting into parsing again, so the optional is cleaner. I also considered putting a `qb::TreePlace` into the request, but its `pfoIndex` cannot be known before the list table has been read, so the request would carry a half-filled place. Two plain integers say exactly what the arguments gave. The lookup of the first group node stays inline, since it happens once and reads well next to the branch that uses it.

The order of the first steps matters. `dataDirectoryFrom` takes `--data-dir` and its value out of `context.args`, and it throws when the directory does not exist. The parser therefore has to run after it, on the arguments that remain. If it ran first, `--data-dir` would reach the final `else` and every normal call would end in the usage message. Keeping this order also means that a call with both a bad directory and bad arguments still fails on the directory first. The session must open only after the arguments are accepted, as it does today.

Two inputs show that the usage path is unchanged. With the remaining arguments `ABC DEF`, the first becomes the key; at the second, `key.empty()` is false, so the loop reaches its last branch and returns `usageError(self)`, which gives 2. In the new form the parser returns `std::nullopt` there, and `runFindStock` returns `usageError` with the same name and usage, again 2. With the key `ABC` and a group of 33, the loop finishes but `*group > qb::kLastGroupNumber` holds, because that constant is 32. Both forms end in the same usage error.

For the other outcome, take the key `ABC` with no starting list and an empty list table. The tree then has only its top nodes, so `find_if` returns `tree.end()`. Today that branch prints "not found" and returns 1, and through the shared function it does the same. A key that no searched list holds leaves `search.found` empty and goes through that function too.

Some details need care. The casts to `int` move into the parser but still come after the range check, so `group` is between 0 and 32 by then. The position has only a lower bound, and I leave that alone, because tightening it would change which arguments are accepted. Keeping a local reference named `from` to the request's string lets the code that picks the starting list read as before, and the reference is safe because the request is a local that lives until the function returns. Since the file now spells out `std::optional` in a signature and already uses `std::vector`, I include both headers directly.

No caller has to change, because everything new sits beside `runFindStock` in the same unnamed namespace and the function keeps its signature. A test through the command should pin down the exit status and output of four cases: a second positional argument, a group of 33, a data directory without lists, and a key that is in no list. A successful search from a given group and position is worth adding, since it shows that both integers reach `start` in the right order; swapping them would still compile.

@@ -5,7 +5,9 @@
 // group and the stock's 1-based place in the group's list), or "not found" with exit status 1.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "data_module_session.h"
@@ -18,11 +20,18 @@
 constexpr const char *kFindStockName = "find-stock";
 constexpr const char *kFindStockUsage = "--data-dir DIR KEY [--from CODE[:N] [--at I]]";
 
-int runFindStock(Context &context)
+// What the arguments ask for.
+struct FindStockRequest
 {
-    const std::filesystem::path dir = dataDirectoryFrom(context);
-    const std::vector<std::string> &args = context.args;
-    const Command self{kFindStockName, kFindStockUsage, "", {}};
+    std::string key;
+    std::string from; // the starting list's code; empty for the tree's first list node
+    int group = 0;
+    int stockPosition = 0;
+};
+
+// Reads the arguments left after --data-dir; nullopt when they are not usable.
+std::optional<FindStockRequest> parseFindStockArgs(const std::vector<std::string> &args)
+{
     std::string key, from;
     std::optional<long long> group = 0, at = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -37,23 +46,38 @@
         else if (key.empty() && args[i].rfind("--", 0) != 0)
             key = args[i];
         else
-            return usageError(self);
+            return std::nullopt;
     }
     if (key.empty() || !group || !at || *group < 0 || *group > qb::kLastGroupNumber || *at < 0)
-        return usageError(self);
+        return std::nullopt;
+    return FindStockRequest{key, from, static_cast<int>(*group), static_cast<int>(*at)};
+}
+
+// Prints that the search found no place; returns the exit status for it.
+int reportNotFound()
+{
+    std::printf("not found\n");
+    return 1;
+}
+
+int runFindStock(Context &context)
+{
+    const std::filesystem::path dir = dataDirectoryFrom(context);
+    const std::optional<FindStockRequest> request = parseFindStockArgs(context.args);
+    if (!request)
+        return usageError(Command{kFindStockName, kFindStockUsage, "", {}});
 
     DataModuleSession session(context, dir);
     const std::vector<qb::ListRow> lists = qb::readListRows(session.db());
-    qb::TreePlace start{0, static_cast<int>(*group), static_cast<int>(*at)};
+    const std::string &from = request->from;
+    qb::TreePlace start{0, request->group, request->stockPosition};
     if (from.empty()) {
         const std::vector<qb::TreeNode> tree = qb::investmentTreeLayout(lists);
         const auto first = std::find_if(tree.begin(), tree.end(), [](const qb::TreeNode &node) {
             return node.kind == qb::TreeNodeKind::Group;
         });
-        if (first == tree.end()) {
-            std::printf("not found\n");
-            return 1;
-        }
+        if (first == tree.end())
+            return reportNotFound();
         start.pfoIndex = first->pfoIndex;
     } else if (const std::optional<qb::ListRow> list = qb::findListByCode(session.db(), from)) {
         start.pfoIndex = list->pfoIndex;
@@ -61,11 +85,9 @@
         std::fprintf(stderr, "qbtool find-stock: no list has the code %s\n", from.c_str());
         return 2;
     }
-    const qb::StockSearch search = qb::findStockInLists(session.db(), lists, start, key);
-    if (!search.found) {
-        std::printf("not found\n");
-        return 1;
-    }
+    const qb::StockSearch search = qb::findStockInLists(session.db(), lists, start, request->key);
+    if (!search.found)
+        return reportNotFound();
     std::printf("%s %d %d\n",
                 search.found->list->code.c_str(),
                 search.found->group,
